The race lines that the season generator makes for each horse from before the season do not fit together as races. Their placings are drawn without regard to the times, so a slow horse can win and a race can have several winners or none. A horse can also appear twice in one race, and two races can share date, track and number. Measurements on placings need coherent data here. Earlier races should be placed by time as the season's are, with galloped starts still marked "d". With ten horses or more, a seed must keep its season's race days.

The lines from before the season are made in a loop over horses. For each of its `pastLines` starts, a horse picks one of the `antalLopp` races in `fore`, gets a time `tid` built from `formaga` and the additions, and then gets `plac` from `rng.between(0, 9)`, or 0 after a gallop. The row goes to `lopp.add()` at once, before the rest of that race's field is known. That is the cause of the trouble: a placing depends on the other starters, and the loop never has them together.

Two horses in the same race show the effect. Say the first gets the time 143.2 and the second 151.0, both without gallop. Today the faster one may draw 6 and the slower one 1, because the time plays no part in the draw. Each start has a chance of about 9.3 % of being a winner, so a race with ten starters has no winner at all in roughly 38 % of cases, and others have two or more. The season's races do not have this fault, since they sort their starters on `tid` and hand out places from that order.

There are two smaller faults in the same place. A horse picks its race with a plain `rng.upTo(antalLopp)` each time, so it can pick the same race twice. With 12000 horses and 8 lines there are 9600 races and this touches only about 35 horses. With 14 horses there are 11 races, and eight independent picks are all different in only about 3 % of cases. Small registers, which a test is likely to use, are therefore hit the hardest.

The other fault lies in how `fore` is filled. Day, track and race number are drawn independently, and nothing stops two entries from getting the same three values. A row in `lopp` carries the race as `datum`, `bana` and `lopp`, so a reader sees those two entries as one race, possibly with two distances. Ranking each entry correctly would still leave such a race with two winners, so the placings cannot be put right without dealing with this as well.

The ranking rule already exists in the season's part: non-galloped starters come first, ordered by `tid`, and the first seven of them get 1 to 7 while the others get 0. I move it into a function, `placeringar()`, that takes a field of `Resultat` and returns the placings in the same order as the field. Both kinds of race then call it. A second copy of the sort for the earlier races would be shorter to write, but the two rules could then drift apart. The comparator and the input order are the same as before, so the season's placings do not change.

For the earlier races the work has to be split into passes. The first draws every start and notes in `falt` which starts belong to which race. The second ranks each race, and the third writes the rows. I could write the rows race by race in the second pass and save the third, but the ids from `loppid` would then follow the races instead of the horses. Writing in the order of `starter` keeps each row's id and horse as they are today. The cost is that the starts are held in memory, 96000 small structs at the default size, which is acceptable for a generator that already keeps all the races there.

The random stream needs the most care. The season is drawn from the same `rng` after this block, so one draw too many or too few here would give another season for the same seed. A dozen benches and several tests call `generate()`, and some of them probably rely on what a certain seed gives. I therefore keep the number and the order of the draws. The old placing took one value from the generator when the horse did not gallop, and I pass that value over with `rng.gen.discard(1)`, with a comment that says why. It looks odd, but a separate generator for the earlier races would shift everything that comes after them.

For the same reason I resolve collisions without drawing again. If a horse picks a race it already has, it takes the next one in `fore`, wrapping round at the end. With 11 races, the picks 4, 4, 9 become 4, 5, 9, and the picks 10, 10 become 10, 0. The list `egna` holds the horse's own races and is cleared for each horse, so with eight entries a linear search is enough.

That walk ends only if there are at least as many races as a horse has lines. `antalLopp` is at present the larger of 1 and `size.horses * size.pastLines / 10`, which falls below `pastLines` when there are fewer than ten horses. I add `size.pastLines` as a third lower bound. From ten horses up the result is the same as today, so the stream is untouched there. With 5 horses and 8 lines the number goes from 4 races to 8, and everything drawn for that seed after the first four races changes, but eight different races for a horse cannot come from four.

For two races with the same day, track and number, I move the later one a day further back until the combination is free. Day 40, track "S", race 5 drawn a second time becomes day 41. Counting the race number upwards would give numbers above 12, and wrapping it at 12 could loop for ever on a full day. Going back in time always ends, and it keeps the race before the season, which the DELETE for unrun days depends on. An earlier race can now lie slightly more than 300 days before the start, in rare cases.

With the new code the two horses above get their places from their times. Add a third starter that galloped and has 149.5, and the field gives 1 for 143.2, 2 for 151.0 and 0 for the galloper, whose row says "d" as before. The galloper comes last although its time beats the second horse's, just as in the season's races.

A few results do change for a reader of the table. The placings 8 and 9 no longer occur in the earlier races, since places stop at seven, and "0" now means a finish outside the first seven. A start that moves to another race takes that race's date, track, distance and start method, so its time can change too. The number of rows is still `horses * pastLines`, so the counts that the callers receive are not affected. Post positions, odds and drivers are drawn as before.

A test should group the lines from before the season by `datum`, `bana` and `lopp`. In each group no horse may occur twice, no placing from 1 to 7 may occur twice, and any group with a start not marked "d" must have exactly one "1". The times in the table are rounded, so a check that a better placing never has a slower time must allow equal times. A register of 14 horses is a good size for this, because repeated picks are nearly certain there.

A second check should cover the stream: with one seed and ten horses or more, the rows of `tvl` and `prog` must be identical to those from before this work. That check would catch a draw that is lost or added by mistake, which the grouping check cannot see. Benches whose figures depend on the placings of earlier races may shift a little, and whether any of them compares against a fixed number still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the database with a random season: horses, time factors, earlier races, then race days
  * with their races and starters. A horse gets a basic time, and its times in races are built from
- * that with additions for distance, track condition, start method, gallop and chance. In the
- * season's races the placings follow from these times, while those of earlier races are drawn.
+ * that with additions for distance, track condition, start method, gallop and chance. The
+ * placings follow from these times, in the earlier races as in the season's own.
  * Rows are gathered by a BulkInsert for each table, and what is left in them must be flushed
  * before the closing UPDATE and DELETE statements can reach it. Ids are counted here from 1 on
  * each call.
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -159,6 +161,28 @@
     double tid;
     bool galopp;
 };
+
+// The placings of one race's field, in the order of `res`. The first seven without gallop get 1 to
+// 7, the others 0. With nine starters of which three galloped, six are placed and the seventh in
+// order gets 0.
+std::vector<int> placeringar(const std::vector<Resultat> &res)
+{
+    // Sorts start indexes, not results, so the caller's field keeps its order.
+    std::vector<size_t> ordning(res.size());
+    for (size_t i = 0; i < ordning.size(); ++i)
+        ordning[i] = i;
+    // Horses that galloped come last whatever their time.
+    std::sort(ordning.begin(), ordning.end(), [&res](size_t a, size_t b) {
+        if (res[a].galopp != res[b].galopp)
+            return !res[a].galopp;
+        return res[a].tid < res[b].tid;
+    });
+    std::vector<int> plac(res.size(), 0);
+    for (size_t p = 0; p < ordning.size() && p < 7; ++p)
+        if (!res[ordning[p]].galopp)
+            plac[ordning[p]] = int(p) + 1;
+    return plac;
+}
 
 // Rounds to a whole number and adds the marks: 147.6 with autostart gives "148a", and with gallop
 // too "148ag". `minut` turns "148a" into "1.148a".
@@ -221,8 +245,9 @@
     {
         // The horses have horses * pastLines starts in all; a tenth as many races gives about ten
         // starts to a race. At least one race is kept so that upTo() below has something to draw
-        // from.
-        const int antalLopp = std::max(1, size.horses * size.pastLines / 10);
+        // from, and at least `pastLines` so that a horse can have a different race for each line;
+        // the latter matters only below ten horses.
+        const int antalLopp = std::max({1, size.pastLines, size.horses * size.pastLines / 10});
         struct Fore
         {
             QString datum, bana, distans;
@@ -231,31 +256,81 @@
         };
         std::vector<Fore> fore;
         fore.reserve(size_t(antalLopp));
+        // Days before the season, track and race number of the races so far: a row of `lopp` names
+        // its race by these three, so no two races may share them.
+        std::set<std::tuple<int, QString, int>> tagna;
         for (int i = 0; i < antalLopp; ++i) {
             const QString bana = rng.chance(0.1) ? QString::fromUtf8(Utlandska[rng.upTo(int(std::size(Utlandska)))])
                                                  : QString::fromUtf8(Banor[rng.upTo(int(std::size(Banor)))]);
             // At least 3 days before the season's first day, so the DELETE for unrun days leaves
             // these races alone.
-            fore.push_back({start.addDays(-rng.between(3, 300)).toString(QStringLiteral("yyyy-MM-dd")), bana,
-                            QString::fromLatin1(distansbokstav(rng.upTo(100))) + banforh(rng), rng.between(1, 12),
+            int dagar = rng.between(3, 300);
+            const QString distans = QString::fromLatin1(distansbokstav(rng.upTo(100))) + banforh(rng);
+            const int nummer = rng.between(1, 12);
+            // A race that is already there moves this one further back, a day at a time.
+            while (!tagna.emplace(dagar, bana, nummer).second)
+                ++dagar;
+            fore.push_back({start.addDays(-dagar).toString(QStringLiteral("yyyy-MM-dd")), bana, distans, nummer,
                             rng.chance(0.6)});
         }
+
+        // All starts are drawn before any row is written, since a placing depends on the whole
+        // field of its race.
+        struct Start
+        {
+            int lopp; // index in `fore`
+            Resultat res;
+            int spar, odds, kusk, verklspar, plac;
+        };
+        std::vector<Start> starter;
+        starter.reserve(size_t(size.horses) * size_t(size.pastLines));
+        // For each race the indexes of its starts in `starter`.
+        std::vector<std::vector<size_t>> falt(static_cast<size_t>(antalLopp));
+        std::vector<int> egna;
         for (int h = 1; h <= size.horses; ++h) {
+            egna.clear();
             for (int k = 0; k < size.pastLines; ++k) {
-                const Fore &f = fore[size_t(rng.upTo(antalLopp))];
+                int i = rng.upTo(antalLopp);
+                // A race that the horse already has gives way to the next one, without a new draw.
+                while (std::find(egna.begin(), egna.end(), i) != egna.end())
+                    i = (i + 1) % antalLopp;
+                egna.push_back(i);
+                const Fore &f = fore[size_t(i)];
                 const bool galopp = rng.chance(0.07);
                 // The distance text is a letter and perhaps a condition: "KN" splits into K (-2)
                 // and N (+2). A start without autostart costs 3 and a gallop 6.
                 const double tid = formaga[size_t(h)] + distansTillagg(f.distans.left(1)) + forhTillagg(f.distans.mid(1))
                                    + (f.autostart ? 0 : 3) + rng.normal(0, 2.5) + (galopp ? 6 : 0);
-                // A gallop gives 0, which is written as "d" below; a drawn 0 without gallop stays
-                // "0".
-                const int plac = galopp ? 0 : rng.between(0, 9);
-                lopp.add({++loppid, h, f.datum, f.bana, f.lopp, rng.between(1, 12), f.distans, "0",
-                          plac == 0 && galopp ? QStringLiteral("d") : QString::number(plac),
-                          tidtext(tid, f.autostart, galopp, false), QString::number(rng.between(15, 600)),
-                          QStringLiteral("k%1").arg(rng.upTo(500)), rng.between(1, 12)});
+                // The season is drawn from the same generator after this. One value is passed over
+                // here to keep its place in the stream, so that a seed keeps its season.
+                if (!galopp)
+                    rng.gen.discard(1);
+                const int spar = rng.between(1, 12);
+                const int odds = rng.between(15, 600);
+                const int kusk = rng.upTo(500);
+                const int verklspar = rng.between(1, 12);
+                falt[size_t(i)].push_back(starter.size());
+                starter.push_back({i, {h, tid, galopp}, spar, odds, kusk, verklspar, 0});
             }
+        }
+
+        std::vector<Resultat> res;
+        for (const std::vector<size_t> &index : falt) {
+            res.clear();
+            for (size_t s : index)
+                res.push_back(starter[s].res);
+            const std::vector<int> plac = placeringar(res);
+            for (size_t j = 0; j < index.size(); ++j)
+                starter[index[j]].plac = plac[j];
+        }
+
+        // Written horse by horse, as drawn. A gallop is "d"; "0" is a finish outside the places.
+        for (const Start &s : starter) {
+            const Fore &f = fore[size_t(s.lopp)];
+            lopp.add({++loppid, s.res.horse, f.datum, f.bana, f.lopp, s.spar, f.distans, "0",
+                      s.res.galopp ? QStringLiteral("d") : QString::number(s.plac),
+                      tidtext(s.res.tid, f.autostart, s.res.galopp, false), QString::number(s.odds),
+                      QStringLiteral("k%1").arg(s.kusk), s.verklspar});
         }
     }
 
@@ -323,21 +398,8 @@
                                    - tillagg[size_t(s)] / 20.0 + tempo + rng.normal(0, 2) + (galopp ? 6 : 0);
                 res.push_back({h, tid, galopp});
             }
-            std::vector<int> ordning(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                ordning[size_t(i)] = i;
-            // Sorts start indexes, not results, so `res` keeps the order of the start positions.
-            // Horses that galloped come last whatever their time.
-            std::sort(ordning.begin(), ordning.end(), [&](int a, int b) {
-                if (res[size_t(a)].galopp != res[size_t(b)].galopp)
-                    return !res[size_t(a)].galopp;
-                return res[size_t(a)].tid < res[size_t(b)].tid;
-            });
-            std::vector<int> plac(static_cast<size_t>(n), 0);
-            // The first seven without gallop get 1 to 7, the others 0. With nine starters of which
-            // three galloped, six are placed and the seventh in order gets 0.
-            for (int p = 0; p < n; ++p)
-                plac[size_t(ordning[size_t(p)])] = p < 7 && !res[size_t(ordning[size_t(p)])].galopp ? p + 1 : 0;
+            // In the order of the start positions, like `res`.
+            const std::vector<int> plac = placeringar(res);
 
             // -1 matches no handicap, so the first starter opens a group. Handicaps 0, 0, 20, 20,
             // 40 give places 1, 2, 1, 2, 1 at positions 1 to 5.
